Both by-hand client tests open with the same sequence: null device, materials, client, far server, connect, exchange. They then check the join in slightly different ways. When a fatal check fails inside either test, the device is never dropped. The first test also has its own polling loop for the stored block, although the shared client test helpers already offer a bounded wait. Put the joining and the cleanup in one place, so that each test holds just its own scenario, a failed check still releases the device, and no existing check is lost or weakened.

The two tests in this file start identically. Each makes a LogCapture, sets RangeSettings to (0, 0), creates a null device, declares the materials, opens an inner scope, and builds a Client with Transport::BY_HAND and a FarServer that deploys version 1. Each then connects to FAR_SERVER_ADDRESS and runs one exchange. Only after that does either test reach the behaviour it is named for, and a third by-hand test would have to copy the same dozen lines again.

The copies have already drifted a little. The first test asserts that server.client_id is not 0 and merely expects connectedAndInitialized. The second asserts connectedAndInitialized and does not look at client_id at this point. The second also names the local player "Ada" before connecting, while the first leaves the name alone. The comment explaining the zero ranges stands only in the first. None of these differences seems intended, because both tests want the same thing: a client that has joined.

The inner scope exists for a reason. The Client constructor requires that the device and the materials outlive the client, so the client has to be destroyed before device->drop() runs. The scope gets that order right on the successful path. However, the fatal gtest macros return from the enclosing function, and in both tests that function is the test body itself. If ASSERT_TRUE(stored) fails, for example, the client and the server are destroyed by the return, but device->drop() after the scope is skipped and the device leaks for the rest of the test process.

I want one function that owns this order and hands the joined pair to the test. A template, withJoinedClient, takes the body as a callable, does the setup, calls the body inside the inner scope, and drops the device afterwards. Each test then becomes a single call with a lambda that receives the Client and the FarServer by reference. A fatal macro inside the lambda returns only from the lambda, so control comes back to the helper, the two ends are destroyed, and the device is dropped.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would need the client and the server held through pointers, so that they can be created late and destroyed before the device, and the tests would use those members instead of plain locals. It would also turn the suite name into a class, and gtest requires every test of a suite to use the same fixture class; whether another file adds tests to this suite would have to be checked. The callable keeps the automatic variables and their natural destruction order, and the test bodies keep their shape.

The join checks need care, because a fatal macro inside the helper's inner scope would bring back the very leak I want to remove. I therefore use EXPECT_NE for client_id and EXPECT_TRUE for connectedAndInitialized, and call the body only if testing::Test::HasFailure() is false. A failed join still fails the test, and the scenario still does not run against a client that never joined. This is slightly stricter than the first test is today, where a client that is not initialized is reported but the scenario continues; nothing after that point could be trusted anyway.

The check on the device itself can stay ASSERT_NE. It stands before anything has been created that needs dropping, so returning from the helper there is harmless. The test contains nothing after the call to the helper, so a missing device ends the test as failed, just as it does now.

The name is the one piece of setup that only the second test has. I name the local player "Ada" for both, before the connect as today, because the client reports its own name for its own id until the server's list arrives, and the chat test probably relies on that. Setting the name inside the chat body instead would move it after the init, which is a different order from the present one. The first test gains a named player, which has no bearing on the block or on the remote player with peer id 7 that it looks for. A parameter for the name would be more machinery than two tests need.

The other awkward part is the wait for the block. The client's worker thread may take the queued block before the test's own AsyncProcessData call does, so the test has to poll until getNode stops throwing InvalidPositionException. The present loop combines a flag, a counter up to 5000, a try block and a sleep of one millisecond, and then asserts the flag. The shared helpers already have eventually, which polls a condition and returns false after a time limit, so the loop is a second version of something that exists.

The only piece eventually lacks here is a condition that does not throw. A small hasNode function translates the exception into a bool: true when getNode(p) returns, false when it throws InvalidPositionException. The condition calls AsyncProcessData and then hasNode for (1, 2, 3), the same order as in the loop. The comment above it, which explains why the test waits at all, remains accurate. Any other exception still escapes from hasNode and fails the test, as it would today.

Take the common case where the block is stored by the first AsyncProcessData call. Today stored becomes true in the first pass, no sleep happens, and the loop condition ends the loop. With eventually, the condition is true on its first evaluation, so it returns true without sleeping. In both forms the assertion passes and the checks for MATERIAL_STONE at (1, 2, 3) and MATERIAL_AIR at (3, 2, 1) follow.

Now take a block that never arrives. Today the loop makes 5000 passes with at least one millisecond of sleep in each, so it gives up after five seconds or somewhat more, ASSERT_TRUE(stored) fails, and the device leaks. With eventually, the condition is retried every five milliseconds until its default limit of 10 seconds has passed, the assertion fails, the lambda returns, and the device is dropped. The wait before a real failure gets longer, and a block that arrives late may be noticed a few milliseconds later. Both are acceptable for a limit that exists only to stop a broken run.

With the loop gone, nothing in this file uses std::chrono or std::this_thread directly any more, so the includes of chrono and thread can go. The header that defines eventually includes both for itself. The remaining two includes still cover everything else the tests use, including createDevice, FarServer and the message builders.

These are tests, so there is no separate test to write for them. What must hold is that both scenarios keep their assertions: the stored stone node, the remote player, the chat cases, and the bytes of the outgoing messages. The lambdas need no captures, because everything they use comes in as a parameter or lives at namespace scope, and every return in them comes from a gtest macro and yields void. The helper is worth checking once by hand with a deliberately failing assertion in a body, to confirm that device->drop() is reached.

@@ -4,15 +4,16 @@
 
 #include "client/byhand_client.h"
 #include "client/client_test_util.h"
-#include <chrono>
-#include <thread>
 
 using namespace clienttest;
 
 namespace
 {
 
-TEST(ClientByHand, JoinsStoresABlockAndSeesAnotherPlayerWithoutASocket)
+// Runs body(client, server) with a client named "Ada" that has joined the
+// server. A fatal check in body ends only body: both ends still go before
+// the device, and the device is dropped.
+template <class F> void withJoinedClient(F body)
 {
 	LogCapture log;
 	RangeSettings range(0, 0); // the update thread asks for nothing
@@ -21,13 +22,33 @@
 	video::SMaterial materials[MATERIAL_ID_COUNT];
 	{
 		Client client(device, materials, con::Connection::Transport::BY_HAND);
+		client.getLocalPlayer()->updateName("Ada");
 		byhand::FarServer server(client, 1);
-
 		client.connect(byhand::FAR_SERVER_ADDRESS);
 		server.exchange();
-		ASSERT_NE(server.client_id, 0);
+		// Not fatal here: that would return past the drop below.
+		EXPECT_NE(server.client_id, 0);
 		EXPECT_TRUE(client.connectedAndInitialized());
+		if (!testing::Test::HasFailure())
+			body(client, server);
+	}
+	device->drop();
+}
 
+// Whether the client's map holds node p.
+bool hasNode(Client &client, v3s16 p)
+{
+	try {
+		client.getNode(p);
+		return true;
+	} catch (InvalidPositionException &) {
+		return false;
+	}
+}
+
+TEST(ClientByHand, JoinsStoresABlockAndSeesAnotherPlayerWithoutASocket)
+{
+	withJoinedClient([](Client &client, byhand::FarServer &server) {
 		Bytes block = blockData(v3s16(0, 0, 0), {v3s16(1, 2, 3)});
 		server.send(GAME_CHANNEL_BLOCKS, SharedBuffer<u8>(block.data(), block.size()), true);
 		ToClientPlayerPos other;
@@ -36,17 +57,10 @@
 		server.exchange();
 		// The client's worker may have taken the block first: wait until
 		// it is stored, whoever stores it.
-		bool stored = false;
-		for (int i = 0; i < 5000 && !stored; i++) {
+		ASSERT_TRUE(eventually([&] {
 			client.AsyncProcessData();
-			try {
-				client.getNode(v3s16(1, 2, 3));
-				stored = true;
-			} catch (InvalidPositionException &) {
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			}
-		}
-		ASSERT_TRUE(stored);
+			return hasNode(client, v3s16(1, 2, 3));
+		}));
 
 		EXPECT_EQ(client.getNode(v3s16(1, 2, 3)).d, MATERIAL_STONE);
 		EXPECT_EQ(client.getNode(v3s16(3, 2, 1)).d, MATERIAL_AIR);
@@ -54,8 +68,7 @@
 		for (Player *p : client.getPlayers())
 			seen |= !p->isLocal() && p->peer_id == 7 && p->getPosition() == v3f(10, 20, 30);
 		EXPECT_TRUE(seen);
-	}
-	device->drop();
+	});
 }
 
 SharedBuffer<u8> rawChat(u16 sender, const std::string &text, int length = -1)
@@ -73,19 +86,7 @@
 // list; what the client says goes out byte for byte.
 TEST(ClientByHand, ChatIsCheckedBothWays)
 {
-	LogCapture log;
-	RangeSettings range(0, 0);
-	IrrlichtDevice *device = createDevice(video::EDT_NULL);
-	ASSERT_NE(device, nullptr);
-	video::SMaterial materials[MATERIAL_ID_COUNT];
-	{
-		Client client(device, materials, con::Connection::Transport::BY_HAND);
-		client.getLocalPlayer()->updateName("Ada");
-		byhand::FarServer server(client, 1);
-		client.connect(byhand::FAR_SERVER_ADDRESS);
-		server.exchange();
-		ASSERT_TRUE(client.connectedAndInitialized());
-
+	withJoinedClient([](Client &client, byhand::FarServer &server) {
 		struct Case
 		{
 			SharedBuffer<u8> message;
@@ -151,8 +152,7 @@
 		EXPECT_EQ(chats[0], Bytes({0x00, 0x30, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}));
 		EXPECT_EQ(chats[1].size(), 404u);
 		EXPECT_EQ(readU16(&chats[1][2]), 400);
-	}
-	device->drop();
+	});
 }
 
 } // namespace
